The upgrade checks follow one skill, search-same, and buy only its first level. The later prices are barely tested, and search-shelf and the large cart are never bought at all. A wrong price further up, or a purchase that leaves the cart's capacity behind, would pass unnoticed.

Extend the skill tests so that all three skills are bought from locked to their highest level at the right prices, and so that bought cart levels raise the hand's capacity. Also check that free levels cost no score, and check the cooldown line of search-shelf. Keep what is checked today.

The test UpgradeRulesAndPanelLines does three jobs: it checks IsCanUpgrade, it checks the panel lines, and it drives the buy button. In the first and the third job, and in the cooldown lines of the second, the only skill it uses is `same`. The tests should show that score buys levels correctly, and at present they show it for one step of one skill.

In the IsCanUpgrade part, the score is set to 11 and then to 12 while `same` is locked, which pins the unlock price from both sides. The test then jumps to level 3 with a score of 100000 and expects false. Levels 1 and 2 are skipped, so no assertion there ties IsCanUpgrade to the cost list.

The button part has a similar hole. It shows the unlock price, buys level 1 with a score of 40, sees 28 left, and reads the label for the next price, 20. Then it writes `same->level = 3` directly and looks at the label for the highest level. The purchases from 1 to 2 and from 2 to 3 never happen, and the third price, 35, is never expected anywhere in this test.

A concrete fault shows what this costs. Suppose the price at level 2 were read from the wrong entry of the cost list, giving 20 instead of 35. Under the present lines nothing fails, because level 2 is used only for a cooldown line. With the new checks, level 2 and a score of 34 must give false from IsCanUpgrade, whereas the faulty price would give true. The label must also read "升级  35积分", whereas the fault would show 20.

The other two skills matter for a different reason. Search-shelf has prices of its own, and the large cart has one level more than the two searches. A rule that silently assumed three levels would satisfy every check on `same`. The cart is also the skill whose level has an effect outside itself: the hand's capacity is its level plus 6. Nothing in the button part looks at that after a purchase.

I want one table of prices that both the rule check and the button check walk through. Each row holds a name for the trace, the skill, and its prices starting with the unlock price. The index into the prices is then the level being left, and the number of prices is the highest level. For `same` the row is 12, 20, 35, so index 2 is the step from level 2 to 3, and size 3 is the top.

I could build that table from `levelToCost` and `unlockPrice` in the definitions, which would avoid stating the numbers twice. I decide against it, because the test would then repeat the index rule it is meant to check, and a misunderstanding of that rule could sit on both sides. Literal prices make the expectation independent. The price is that they must change together with the definitions in Skills(), so the comment on the table says so.

For IsCanUpgrade, each level is written straight into the `level` field, as the cooldown line loop already does, because the rule should depend on the level and the score alone. At each step the score is one below the price and then exactly the price. For the locked `same` this gives 11 and 12 again, so the present checks survive inside the loop. After the steps, SetLevel() takes each skill to its top, and a score of 100000 must still give false.

The button needs a label and an UpgradeButton with its InitUI() call, and two tests will use them. That construction moves into the fixture with the same steps as today. The button part becomes a test of its own, so a failure in a panel line and a failure in a purchase no longer share one long body. The fixture comment about null pointers has to say that it means the skill pointers, since the button's pointers are filled by a separate call.

Before each purchase the score is one below the price, and the test expects the right label, a button that can't be pressed, and isLevelMax() false. The score then becomes the price plus 28. For the first step of `same` that is 40, so the click must leave 28, exactly as now. For the last step of the cart it is 88, and again 28 must remain. Because the remainder is not zero, a click that merely cleared the score would fail.

I use a surplus for the enabled button rather than the exact price. That the exact price suffices is already asserted for IsCanUpgrade, and the new loop extends this to every step. Whether UpdateButton() asks the same method or compares the score itself still has to be checked, and these tests don't need to settle it. A surplus is what the present button check relies on too.

UpdateButton() is called before every click, because it tells the button which skill it sells. Walking the three skills with one button therefore also covers the switch from one skill to the next: when search-shelf comes up, the label must read "解锁  9积分" and not stay at the full level of search-same. After each purchase the capacity must equal 6 plus the cart's level. While the searches are bought that means it stays at 6, and it ends at 10 when the cart reaches level 4.

The free way up is tested today only where it must do nothing, namely at level 3. A ForceOpen() that never raised a level would pass. The new test gives the player a score of 5, which is below the lowest price of 9, and takes each skill up level by level. Every call must add one level and leave the score at 5. The check that no free level goes past the highest stays at the end of the purchase test and now covers all three skills.

The cooldown lines get the same treatment with little effort: each entry names its skill, and search-shelf contributes "12s -> 9s", "9s -> 6s" and the final "6s". Its first step differs from that of `same`, so a line built from the wrong skill's list would show. I leave the cart out of this loop because it has no cooldown list and its line comes from LargeCartLine(). All of this describes behaviour the program should already have, so production code stays as it is.

@@ -1,6 +1,7 @@
 // Skills: levels and their events, cooldown steps and texts, the search-same
 // and search-shelf highlights, the large cart's capacity, the skill manager's
-// save and load (unknown, missing and out-of-table records), the panel lines.
+// save and load (unknown, missing and out-of-table records), the panel lines,
+// the price of every level, the buy button and the free levels.
 
 #include "games/market/skills.h"
 #include "games/market/upgrade_panel.h"
@@ -34,7 +35,15 @@
     return m;
 }
 
-// Fixture with the three skills as children of one SkillManager entity. The pointers stay null
+// What one skill costs from locked to its highest level. prices[L] is paid to leave level L, so the
+// unlock price comes first and the number of prices is the highest level.
+struct Ladder {
+    const char* name;
+    Markets::MarketSkillBase* skill;
+    std::vector<int> prices;
+};
+
+// Fixture with the three skills as children of one SkillManager entity. The skill pointers stay null
 // until Skills() has run, and the tests call Managers() before it, since the skills work with the
 // hand and the score kept there.
 class MarketSkills : public MarketFixture {
@@ -43,6 +52,9 @@
     Markets::SearchSame* same = nullptr;
     Markets::SearchContainer* shelfSearch = nullptr;
     Markets::LargeCart* cart = nullptr;
+    // Null until BuyButton() has run.
+    engine::ui::Text* buyLabel = nullptr;
+    Markets::UpgradeButton* buy = nullptr;
 
     void Skills() {
         skills = Make("Skills", [&](engine::Entity& e) {
@@ -60,6 +72,25 @@
     }
     Markets::SkillManager* Manager() { return skills->GetComponent<Markets::SkillManager>(); }
     Markets::HandSlot* Hand() { return managers->GetComponent<Markets::HandSlot>(); }
+    Markets::ScoreSystem* Score() { return managers->GetComponent<Markets::ScoreSystem>(); }
+    // The prices are written out instead of read from the definitions, so that the tests don't
+    // repeat the index rule they check. They must change together with those in Skills().
+    std::vector<Ladder> Ladders() {
+        return {{"SearchSame", same, {12, 20, 35}},
+                {"SearchContainer", shelfSearch, {9, 18, 30}},
+                {"LargeCart", cart, {15, 25, 40, 60}}};
+    }
+    // The buy button of the upgrade panel with its label. It sells nothing until UpdateButton().
+    void BuyButton() {
+        buyLabel = Make("Label", [](engine::Entity& e) {
+            e.AddComponent<engine::ui::Text>();
+        })->GetComponent<engine::ui::Text>();
+        buy = Make("Buy", [&](engine::Entity& e) {
+            e.AddComponent<engine::ui::Button>();
+            e.AddComponent<Markets::UpgradeButton>()->buttonText.Reset(buyLabel);
+        })->GetComponent<Markets::UpgradeButton>();
+        buy->InitUI();
+    }
     // Reads the colour from the renderer that sits on the same entity as the goods' collider.
     static glm::vec4 Colour(MarketObj* m) {
         return m->col->GetEntity()->GetComponent<engine::Renderer>()->SharedMaterial()->color;
@@ -292,66 +323,97 @@
 TEST_F(MarketSkills, UpgradeRulesAndPanelLines) {
     Managers();
     Skills();
-    auto* score = managers->GetComponent<Markets::ScoreSystem>();
-    // One below the unlock price of 12, then exactly on it: having the exact price is enough.
-    score->score = 11;
-    EXPECT_FALSE(same->IsCanUpgrade());
-    score->score = 12;
-    EXPECT_TRUE(same->IsCanUpgrade());
-    same->SetLevel(3);
-    score->score = 100000;
-    EXPECT_FALSE(same->IsCanUpgrade()) << "highest level";
+    for (const Ladder& l : Ladders()) {
+        SCOPED_TRACE(l.name);
+        const int top = static_cast<int>(l.prices.size());
+        for (int level = 0; level < top; ++level) {
+            l.skill->level = level;
+            // One below the price, then exactly on it: having the exact price is enough.
+            Score()->score = l.prices[level] - 1;
+            EXPECT_FALSE(l.skill->IsCanUpgrade()) << level;
+            Score()->score = l.prices[level];
+            EXPECT_TRUE(l.skill->IsCanUpgrade()) << level;
+        }
+        l.skill->SetLevel(top);
+        Score()->score = 100000;
+        EXPECT_FALSE(l.skill->IsCanUpgrade()) << "highest level";
+    }
 
     EXPECT_EQ(Markets::LargeCartLine(1), "购物车容量7 -> 8");
     EXPECT_EQ(Markets::LargeCartLine(3), "购物车容量9 -> 10");
     EXPECT_EQ(Markets::LargeCartLine(4), "购物车容量10 (已满级)");
     struct Line {
+        Markets::MarketSkillBase* skill;
         int level;
         const char* text;
     };
     // Levels 0 and 1 give the same line, so a locked skill already shows what level 1 offers. At
     // the highest level there is no next value and no arrow.
-    for (const Line& l : {Line{0, "冷却时间 10s -> 8s"}, Line{1, "冷却时间 10s -> 8s"}, Line{2, "冷却时间 8s -> 6s"},
-                          Line{3, "冷却时间 6s"}}) {
+    for (const Line& l : {Line{same, 0, "冷却时间 10s -> 8s"}, Line{same, 1, "冷却时间 10s -> 8s"},
+                          Line{same, 2, "冷却时间 8s -> 6s"}, Line{same, 3, "冷却时间 6s"},
+                          Line{shelfSearch, 0, "冷却时间 12s -> 9s"}, Line{shelfSearch, 1, "冷却时间 12s -> 9s"},
+                          Line{shelfSearch, 2, "冷却时间 9s -> 6s"}, Line{shelfSearch, 3, "冷却时间 6s"}}) {
         // Writing the field directly bypasses SetLevel() and its events; the line is built from
-        // the level alone.
-        same->level = l.level;
-        EXPECT_EQ(Markets::SkillColdLine(*same), l.text) << l.level;
-    }
-
-    // The skill buy button: unlock, level, highest level; the click pays and saves nothing more.
-    engine::Entity* label = Make("Label", [](engine::Entity& e) { e.AddComponent<engine::ui::Text>(); });
-    auto* buy = Make("Buy", [&](engine::Entity& e) {
-        e.AddComponent<engine::ui::Button>();
-        e.AddComponent<Markets::UpgradeButton>()->buttonText.Reset(label->GetComponent<engine::ui::Text>());
-    })->GetComponent<Markets::UpgradeButton>();
-    buy->InitUI();
+        // the skill's own table and the level alone.
+        l.skill->level = l.level;
+        EXPECT_EQ(Markets::SkillColdLine(*l.skill), l.text) << l.level;
+    }
+}
+
+TEST_F(MarketSkills, BuyButtonSellsEachSkillUpToItsHighestLevel) {
+    Managers();
+    Skills();
+    BuyButton();
     auto* button = buy->GetEntity()->GetComponent<engine::ui::Button>();
-    same->level = 0;
-    score->score = 11;
-    // UpdateButton() also tells the button which skill it sells, so it must come before the click,
-    // which takes no argument.
-    buy->UpdateButton(same);
-    EXPECT_EQ(label->GetComponent<engine::ui::Text>()->text, "解锁  12积分");
-    EXPECT_FALSE(button->interactable);
-    score->score = 40;
-    buy->UpdateButton(same);
-    EXPECT_TRUE(button->interactable);
-    // The click pays the unlock price, 40 - 12 = 28, and raises the level to 1. The next price
-    // shown is then the first entry of the cost list, 20.
-    buy->OnButtonClick();
-    EXPECT_EQ(same->Level(), 1);
-    EXPECT_EQ(score->score, 28);
-    buy->UpdateButton(same);
-    EXPECT_EQ(label->GetComponent<engine::ui::Text>()->text, "升级  20积分");
-    same->level = 3;
-    buy->UpdateButton(same);
-    EXPECT_EQ(label->GetComponent<engine::ui::Text>()->text, "已满级");
-    EXPECT_FALSE(button->interactable);
-    EXPECT_TRUE(buy->isLevelMax());
-    // The free way up obeys the same limit as the paid one.
-    buy->ForceOpen();
-    EXPECT_EQ(same->Level(), 3) << "no free level past the highest";
+    // One button sells the three skills in turn, as on the panel.
+    for (const Ladder& l : Ladders()) {
+        SCOPED_TRACE(l.name);
+        const int top = static_cast<int>(l.prices.size());
+        for (int level = 0; level < top; ++level) {
+            SCOPED_TRACE(level);
+            const int price = l.prices[level];
+            Score()->score = price - 1;
+            // UpdateButton() also tells the button which skill it sells, so it must come before the
+            // click, which takes no argument.
+            buy->UpdateButton(l.skill);
+            EXPECT_EQ(buyLabel->text, (level == 0 ? "解锁  " : "升级  ") + std::to_string(price) + "积分");
+            EXPECT_FALSE(button->interactable);
+            EXPECT_FALSE(buy->isLevelMax());
+            // The click pays the price and no more, so the 28 on top of it must be left.
+            Score()->score = price + 28;
+            buy->UpdateButton(l.skill);
+            EXPECT_TRUE(button->interactable);
+            buy->OnButtonClick();
+            EXPECT_EQ(l.skill->Level(), level + 1);
+            EXPECT_EQ(Score()->score, 28);
+            // Stays at 6 while the searches are bought and then grows with the cart, up to 10.
+            EXPECT_EQ(Hand()->capacity, 6 + cart->Level());
+        }
+        buy->UpdateButton(l.skill);
+        EXPECT_EQ(buyLabel->text, "已满级");
+        EXPECT_FALSE(button->interactable);
+        EXPECT_TRUE(buy->isLevelMax());
+        // The free way up obeys the same limit as the paid one.
+        buy->ForceOpen();
+        EXPECT_EQ(l.skill->Level(), top) << "no free level past the highest";
+    }
+}
+
+TEST_F(MarketSkills, FreeLevelsCostNoScore) {
+    Managers();
+    Skills();
+    BuyButton();
+    // Below the lowest price, 9, so none of these levels could be bought.
+    Score()->score = 5;
+    for (const Ladder& l : Ladders()) {
+        SCOPED_TRACE(l.name);
+        for (int level = 0; level < static_cast<int>(l.prices.size()); ++level) {
+            buy->UpdateButton(l.skill);
+            buy->ForceOpen();
+            EXPECT_EQ(l.skill->Level(), level + 1);
+            EXPECT_EQ(Score()->score, 5);
+        }
+    }
 }
 
 }  // namespace
